Translating an image by a whole number of pixels onto a grid of the same size goes through the full area-weighted resampling, although every result is then just one old pixel or lies outside the old image. That is a lot of work for a plain move of data. Such translations should copy the pixels directly, in place as well as into another image. The pixel values should be the ones the resampling gives now, with the missing value, or 0 without one, where the new image reaches past the old one. Fractional displacements and resized outputs should keep being resampled.

Today translate_image_real8_sub has a single path. It passes every call to resample_spanning, which builds nodes over the old frame at the new image's spacing. The lambda adds displacement[0] to each x and displacement[1] to each y, and polysample::polysamp integrates the old image over the moved footprints. Nothing looks at the displacement first, so a shift of (1, 0) costs as much as one of (1.37, 0.2).

That generality is wasted in one common case. When the new image has the old image's extents, the node spacing is exactly 1, so each footprint is a unit square. If both displacement components are whole numbers, that square lies exactly on one old pixel, or entirely outside the frame. The integral is then the pixel's value times an area of 1. The header already promises that such a displacement gives new(i, j) = old(i + a, j + b) exactly, so a direct copy only delivers the promised result by a shorter route.

Take a 4 by 1 image holding 10, 20, 30, 40, with displacement (1, 0) and missing value -1. Under the present lines the footprints start at x = 1, 2, 3 and 4. The first three cover old pixels 1 to 3, and the last is outside, so the result is 20, 30, 40, -1. In the new path, copy_shifted fills the row with -1, finds a = 1 and first_column = 0, and copies three values starting at old column 1. The result is again 20, 30, 40, -1, with no nodes and no overlap areas. With displacement (-2, 0), first_column is 2 and two values are copied, giving -1, -1, 10, 20.

I put the choice in the double-precision core rather than in the separate forms. The integer and single-precision forms widen the image, run that core and narrow back, so they gain from it without any change of their own. A copy made directly in the original element type would also save the two conversions. However, it would put the same test in a second place, and the conversions are one simple pass each. I also leave resample_spanning alone: it receives an opaque place function and cannot tell a shift from a turn.

The test for the short path has to be strict. moves_whole_pixels requires equal widths and equal heights, because with other extents a footprint is no longer one unit square. It also requires each component to be finite and equal to its own truncation. I do not want a tolerance here: a displacement of 0.9999999 is a fractional shift and must still mix two pixels. A component that is infinite or not a number stays with the resampler, which already defines what a footprint with such corners yields.

Large whole displacements need care, since a double such as 1e300 is a whole number but does not fit a 32-bit integer. I therefore clamp each component to plus or minus the extent before converting it. A shift of 7 on the 4 by 1 image becomes 4, no columns remain to copy, and the whole image holds the fill value. The bounds are formed as nx - first_column - max(a, 0), so nothing is ever added to an extent and the arithmetic cannot overflow.

Missing data needs no special handling in the copy. An old pixel equal to the missing value arrives as that same value, which is also what the resampler returns when no good area remains. Coverage has no influence either: it is the least good fraction of a footprint that covers missing pixels, and a footprint on a single pixel is either entirely good or entirely missing. That is why copy_shifted does not take coverage at all. The one difference I can think of is a pixel of negative zero: the copy keeps its sign, while a summed integral probably yields positive zero. The two compare equal.

The in-place form passes the same array as old and new. Filling it first would destroy the source, so copy_shifted takes a copy of the old image in that case and reads from the copy. Choosing the row and column order by the signs of the shift would avoid the copy, but the cells left uncovered would then have to be filled separately. The resampler also gathers a full image aside when it works in place, so memory use is of the same order. Otherwise the output is written into its existing storage.

Two comments would become wrong. The opening description says that each geometric path works through bands and nodes, so it needs the exception. The comment in translate_inplace credits only resample_spanning with keeping the old pixels readable. I also change the example in the core from (2, 0) to (2.5, 0), because that comment now introduces the resampling path.

Tests should compare the result with old(i + a, j + b) for positive, negative and mixed shifts, with and without a missing value, and include old pixels that are themselves missing. They should also cover a shift of exactly one extent and a far larger one, the in-place form against the two-image form, and an empty image. A displacement of (0.5, 0), and a whole displacement onto a grid of another size, should show that those calls are still resampled.

@@ -3,7 +3,8 @@
  * geometric path works in bands of 64 output rows. For each band it builds nodes spanning the old
  * frame at the new image's spacing, then moves them: shifted for translation, turned about the old
  * frame's centre for rotation. polysample::polysamp then fills the band from the old image at the
- * moved nodes. Integer and single-precision forms widen the image exactly to double, run the
+ * moved nodes. A translation by whole pixels between equal extents is the exception: it copies the
+ * pixels directly. Integer and single-precision forms widen the image exactly to double, run the
  * double core, and narrow back, rounding to nearest for integers. Rotational averages add n turns
  * at equal angle steps and divide; with a missing value, terms equal to it are left out of each
  * pixel's count. Function forms allocate a result of the image's extents, or of new_size, and call
@@ -112,6 +113,49 @@
   if (in_place) new_image = std::move(aside);
 }
 
+// Whether a translation moves whole pixels onto whole pixels: with equal
+// extents every footprint is a unit square, and whole components then put it
+// on exactly one old pixel or wholly outside the old frame.
+bool moves_whole_pixels(const array2d<double>& old_image, const displacement_double& displacement,
+                        const array2d<double>& new_image) {
+  if (old_image.width() != new_image.width() || old_image.height() != new_image.height()) return false;
+  // A component that is not a finite number is left to the resampler.
+  return std::all_of(displacement.begin(), displacement.end(),
+                     [](double d) { return std::isfinite(d) && std::trunc(d) == d; });
+}
+
+// The translation for which moves_whole_pixels holds: new(i, j) is
+// old(i + a, j + b), and the missing value, or 0, where that lies outside the
+// old image.  new_image may be old_image.
+void copy_shifted(const array2d<double>& old_image, const displacement_double& displacement,
+                  array2d<double>& new_image, std::optional<double> missing_value) {
+  // In place the fill below would destroy the old pixels, so they are read from a copy.
+  const bool in_place = &old_image == &new_image;
+  const array2d<double> aside = in_place ? old_image : array2d<double>();
+  const array2d<double>& source = in_place ? aside : old_image;
+  const std::int32_t nx = new_image.width();
+  const std::int32_t ny = new_image.height();
+  // A shift by the extent or more leaves no overlap. Clamping to the extent keeps that and makes
+  // the conversion to an integer safe.
+  const auto whole_shift = [](double d, std::int32_t extent) {
+    const double limit = static_cast<double>(extent);
+    return static_cast<std::int32_t>(std::clamp(d, -limit, limit));
+  };
+  const std::int32_t a = whole_shift(displacement[0], nx);
+  const std::int32_t b = whole_shift(displacement[1], ny);
+  // Example: nx = 4 and a = 1 copy old columns 1 to 3 to new columns 0 to 2; a = -2 copies old
+  // columns 0 and 1 to new columns 2 and 3.
+  const std::int32_t first_column = std::max(0, -a);
+  const std::int32_t columns = nx - first_column - std::max(a, 0);
+  const std::int32_t end_row = ny - std::max(b, 0);
+  const std::size_t stride = static_cast<std::size_t>(nx);
+  new_image.fill(missing_value.value_or(0.0));
+  for (std::int32_t j = std::max(0, -b); j < end_row; ++j) {
+    const double* from = source.data() + static_cast<std::size_t>(j + b) * stride + (first_column + a);
+    std::copy_n(from, columns, new_image.data() + static_cast<std::size_t>(j) * stride + first_column);
+  }
+}
+
 displacement_double widened(const displacement_single& d) {
   // Single-precision components convert to double exactly.
   return {static_cast<double>(d[0]), static_cast<double>(d[1])};
@@ -354,8 +398,13 @@
 void translate_image_real8_sub(const array2d<double>& old_image, const displacement_double& displacement,
                                array2d<double>& new_image, std::optional<double> missing_value,
                                std::optional<float> coverage) {
-  // Each node moves by +displacement in old-pixel units. With displacement (2, 0), the new pixel
-  // whose left node was at x = 0 samples the old image from x = 2, so the picture shifts toward
+  if (moves_whole_pixels(old_image, displacement, new_image)) {
+    // Coverage plays no part here: a footprint on a single pixel is wholly good or wholly missing.
+    copy_shifted(old_image, displacement, new_image, missing_value);
+    return;
+  }
+  // Each node moves by +displacement in old-pixel units. With displacement (2.5, 0), the new pixel
+  // whose left node was at x = 0 samples the old image from x = 2.5, so the picture shifts toward
   // lower x.
   resample_spanning(old_image, new_image, missing_value, coverage, [&](node_grid& nodes) {
     for (double& x : nodes.x) x += displacement[0];
@@ -385,8 +434,8 @@
 
 void translate_inplace(array2d<double>& image, const displacement_double& displacement,
                        std::optional<double> missing_value, std::optional<float> coverage) {
-  // The same array is passed as old and new; resample_spanning gathers the bands aside and moves
-  // them in at the end.
+  // The same array is passed as old and new. copy_shifted then reads from a copy of it, and
+  // resample_spanning gathers the bands aside and moves them in at the end.
   translate_image_real8_sub(image, displacement, image, missing_value, coverage);
 }
 
